The zoom keys misbehave in two situations. From a zoom between two steps, such as 110 %, zooming in jumps past 125 % to 150 %. When the current zoom and the next smaller step are both too large for the display, zooming out does nothing, though a smaller step would fit. Each key press should reach the nearest offered step in its direction, so the keyboard alone can always correct the zoom.

The zoom branch of `keyPressed` turns the current zoom into an index with `std::lower_bound`, moves that index by one, and sets the resulting step if `isZoomOffered` accepts it. This assumes that the current zoom is itself one of `EditorSizeRules::zoomSteps`, and that the neighbouring step is the only one worth trying. Neither assumption is safe. `setZoom` takes any float, and the zoom is remembered in the state, so a value between two steps can occur. What fits also depends on the display, which probably changes when the window moves to a smaller one while the editor is open.

Take a zoom of 1.1 with steps of 75, 100, 125, 150, 175 and 200. `lower_bound` finds the first step not less than 110, which is 125 at index 2. Zooming in adds one and lands on 150, so 125 is skipped. Zooming out subtracts one and correctly gives 100, so the error is only in the upward direction. Now take a zoom of 2.0 on a display where 150 is the largest step that fits. Zooming out picks 175, `isZoomOffered` refuses it, and the zoom stays at 200. Every further press does the same, so the key is dead exactly when it is needed most.

Both faults go away if the search is stated directly: going in, the first step greater than the current percentage that is offered; going out, the last step smaller than it that is offered. I put this in a small function, `findZoomStep`, in the anonymous namespace. It takes the offer check as a callable, so it needs no access to the editor and the header stays as it is. With it, 110 goes to 125 on zooming in, if that step is offered, and to 100 on zooming out, while 200 on the smaller display goes straight to 150. I considered adjusting the index only when the zoom is off a step, but that would fix the first fault and leave the second. Using `largestFittingZoom` for zooming out would not do either, because it keeps a zoom that already fits instead of moving down.

I keep the rounding to whole percent, so a float such as 1.25 still counts as being on the 125 step and is not chosen again. At 75 there is no smaller step and at 200 no larger one, so the result is empty and the zoom stays put, as it does today through `jlimit`. If no smaller step is offered, the zoom also stays. The key is still reported as handled in all these cases, so it does not travel on to the host. From an exact step whose neighbour is offered, the result is the same as now.

A test should set the zoom to 1.1 on a roomy display and expect 1.25 after zooming in and, from 1.1 again, 1.0 after zooming out. A second test should use a usable area that shrinks after the editor is open and expect one press of zoom out to reach the largest step that fits. Both ends of the range deserve a check that nothing moves.

@@ -16,6 +16,30 @@
 
 namespace
 {
+    /** The nearest zoom step that is offered above or below a zoom, which may itself lie between
+        two steps or no longer fit its display; nothing when there is no such step. */
+    std::optional<float> findZoomStep (float currentZoom, bool zoomingIn, const std::function<bool (float)>& isOffered)
+    {
+        const auto& steps = EditorSizeRules::zoomSteps;
+        const auto current = juce::roundToInt (currentZoom * 100.0f);
+        const auto toZoom = [] (int percent) { return (float) percent / 100.0f; };
+
+        if (zoomingIn)
+        {
+            const auto larger = std::find_if (steps.begin(), steps.end(), [&] (int percent) {
+                return percent > current && isOffered (toZoom (percent));
+            });
+
+            return larger != steps.end() ? std::make_optional (toZoom (*larger)) : std::nullopt;
+        }
+
+        const auto smaller = std::find_if (steps.rbegin(), steps.rend(), [&] (int percent) {
+            return percent < current && isOffered (toZoom (percent));
+        });
+
+        return smaller != steps.rend() ? std::make_optional (toZoom (*smaller)) : std::nullopt;
+    }
+
     OrvaneControlAudioProcessorEditor::UsableAreaSource areaFromWidth (OrvaneControlAudioProcessorEditor::UsableWidthSource widthSource)
     {
         if (! widthSource)
@@ -168,12 +192,10 @@
         case Command::zoomIn:
         case Command::zoomOut:
         {
-            const auto& steps = EditorSizeRules::zoomSteps;
-            const auto current = std::lower_bound (steps.begin(), steps.end(), juce::roundToInt (getZoom() * 100.0f)) - steps.begin();
-            const auto next = juce::jlimit (0, (int) steps.size() - 1, (int) current + (EditorKeys::commandFor (key) == Command::zoomIn ? 1 : -1));
-
-            if (isZoomOffered ((float) steps[(size_t) next] / 100.0f))
-                setZoom ((float) steps[(size_t) next] / 100.0f);
+            const auto zoomingIn = EditorKeys::commandFor (key) == Command::zoomIn;
+
+            if (const auto next = findZoomStep (getZoom(), zoomingIn, [this] (float zoom) { return isZoomOffered (zoom); }))
+                setZoom (*next);
 
             return true;
         }
